vexo-host can write the JSON lines of a run only to standard output. Anything else in the process that prints there ends up among the lines, and a failed write leaves the exit code unchanged.

Add an `--output FILE` option that sends the JSON lines to FILE, replacing what it held. A malformed scenario must leave an existing FILE untouched, and naming the scenario itself as FILE must be refused as bad usage. If FILE cannot be opened or completely written, say so on standard error and do not exit with success. Without the option, output stays as it is.

At present `main` passes `std::cout` straight to `RunScenario`, then flushes it and goes on with the code that `RunScenario` answered. The only way to keep a run's output is shell redirection, which captures everything the process prints on standard output. The deliverables are loaded into this same process, so a stray print from one of them would land between the JSON lines. The state of `std::cout` after the flush is not examined either, so a full disk behind a redirection can still end with exit code 0.

`RunScenario` already takes its output as a `std::ostream&`, so the choice of destination belongs in `main` and the runner needs no change. I bind a reference named `out` to either `std::cout` or a `std::ofstream` and pass that on. The alternative is to swap the buffer of `std::cout` for the file's buffer, but this would also redirect stray prints made through `std::cout`, which defeats much of the purpose. It would also require putting the old buffer back on each way out.

The order of steps matters because opening the file empties it. `LoadScenarioFile` therefore stays first, and the file is opened only once the scenario has been parsed. A scenario that throws `ScenarioError` leaves the result of an earlier run in place. The file is opened before `RunScenario`, though, so an unwritable path is reported before any deliverable is loaded. The price is that a run which then stops on a missing deliverable has already emptied the file. I accept that, because the run did start and the old lines do not belong to it.

One mistake deserves its own check: giving the scenario's own path as the output. By then the scenario is in memory, so the run would succeed and destroy its input. Comparing the two strings is not enough, since `run.json` and `./run.json` name the same file, as can a symbolic link. `std::filesystem::equivalent` compares the files themselves. The overload with an `error_code` answers false when the output does not exist yet, which is the ordinary case. I answer `kExitBadScenario` here, because the header comment gives exit code 2 for bad usage.

Write errors are sticky on the stream, so one look after the final flush covers the whole run. If the file stream has failed, a message goes to standard error and a success code becomes `kExitFailure`. Any other code is kept, because a missing deliverable or a failed run tells the caller more than the write error does. I limit this check to the file: a failed write to standard output gives the exit code it gives today, since callers who did not ask for the option should see no difference.

The branch for `ReplayAbandonedThreads` needs care, because `std::_Exit` runs no destructors and flushes no streams. The flush of `out` comes before it, so the file is complete at that point, and the corrected code is the one handed to `std::_Exit`. I flush the file rather than close it, because a thread that never came to rest could probably still hold the stream, and closing it underneath that thread gains nothing.

Take `vexo-host --output result.jsonl run.json` with a sound scenario. Under the present lines `--output` matches neither the `--lib-dir` branch nor the help branch, and it probably ends in the usage text with code 2. Under the new lines `outputPath` becomes `result.jsonl`, the JSON lines go there, and the code of `RunScenario` is returned. With `vexo-host --output ./run.json run.json`, the new lines print that the output would overwrite the scenario, return 2, and leave `run.json` as it was.

The parsing follows `--lib-dir`: the option takes the next argument whatever it looks like, and a repeated option keeps the last value. An empty value counts as not given, so the lines go to standard output. The usage text and the header comment have to name the option, and the comment on exit code 1 has to cover an output file that cannot be written.

A test should run one scenario with and without the option and compare the file with the captured standard output. It should also pin down that a malformed scenario leaves an existing file's content alone, that the scenario's own path gives code 2 with the scenario intact, and that a path in a folder that does not exist gives code 1. On Linux, `/dev/full` as the output is a cheap way to exercise the check after the flush, provided the scenario produces at least one line.

@@ -1,16 +1,20 @@
 // vexo-host: the main job. Loads the deliverables the way the agent host does,
 // replays a scenario through them and writes what they produced as JSON lines
-// on standard output (see the README for both formats).
+// on standard output or to a file (see the README for both formats).
 //
-//   vexo-host [--lib-dir DIR] SCENARIO.json
+//   vexo-host [--lib-dir DIR] [--output FILE] SCENARIO.json
 //
 // DIR holds the deliverables by file name; by default the build's lib folder
-// beside the folder of this program. Exit codes: 0 done, 1 the run failed,
+// beside the folder of this program. FILE receives the JSON lines in place of
+// standard output; what it held is replaced once the scenario has been read
+// without a fault. Exit codes: 0 done,
+// 1 the run failed or FILE could not be written,
 // 2 bad usage or a malformed scenario (the message names the step),
 // 3 a deliverable is missing or cannot be loaded.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,7 +25,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: vexo-host [--lib-dir DIR] SCENARIO.json\n";
+constexpr std::string_view kUsage = "usage: vexo-host [--lib-dir DIR] [--output FILE] SCENARIO.json\n";
 
 // <folder of this program>/../lib, where the build puts the deliverables.
 std::filesystem::path DefaultLibraryFolder(const char* argv0) {
@@ -31,15 +35,35 @@
   return program.parent_path().parent_path() / "lib";
 }
 
+// Opens the file that receives the JSON lines, emptying it. The scenario's own
+// file is refused, however its path is spelt. Answers kExitSuccess, or the exit
+// code to end with after saying why on standard error.
+int OpenOutputFile(const std::string& outputPath, const std::string& scenarioPath, std::ofstream& file) {
+  std::error_code error;  // an output that does not exist yet is no fault
+  if (std::filesystem::equivalent(outputPath, scenarioPath, error)) {
+    std::cerr << "vexo-host: " << outputPath << ": the output would overwrite the scenario\n";
+    return Vexo::Host::kExitBadScenario;
+  }
+  file.open(outputPath, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::cerr << "vexo-host: " << outputPath << ": cannot be opened for writing\n";
+    return Vexo::Host::kExitFailure;
+  }
+  return Vexo::Host::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path libraryFolder;
+  std::string outputPath;  // empty: standard output
   std::string scenarioPath;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     if (argument == "--lib-dir" && index + 1 < argc) {
       libraryFolder = argv[++index];
+    } else if (argument == "--output" && index + 1 < argc) {
+      outputPath = argv[++index];
     } else if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return Vexo::Host::kExitSuccess;
@@ -58,8 +82,18 @@
 
   try {
     const Vexo::Host::Scenario scenario = Vexo::Host::LoadScenarioFile(scenarioPath);
-    const int code = Vexo::Host::RunScenario(scenario, libraryFolder, std::cout, std::cerr);
-    std::cout.flush();
+    std::ofstream outputFile;
+    if (!outputPath.empty()) {
+      const int opened = OpenOutputFile(outputPath, scenarioPath, outputFile);
+      if (opened != Vexo::Host::kExitSuccess) return opened;
+    }
+    std::ostream& out = outputPath.empty() ? std::cout : outputFile;
+    int code = Vexo::Host::RunScenario(scenario, libraryFolder, out, std::cerr);
+    out.flush();
+    if (!outputPath.empty() && !out) {
+      std::cerr << "vexo-host: " << outputPath << ": could not be written completely\n";
+      if (code == Vexo::Host::kExitSuccess) code = Vexo::Host::kExitFailure;
+    }
     if (Vexo::Host::ReplayAbandonedThreads()) {
       std::cerr.flush();
       std::_Exit(code);
